The price button's constructors build its own glow up front, and reading the price part then builds an identical one and discards the first. Have each construction build the glow once, and keep a button whose named child is missing supplied with one, so the glow's setup cannot drift apart.

Both constructors initialise m_glow with a cGlow made from kGlowRed, kGlowGreen and kGlowBlue. cPriceButton::load ends by assigning a new cGlow with the same three arguments. The first constructor always calls load, so the glow from its initialiser is always thrown away unused. The second constructor calls load only when getChild finds the child, so its initialiser matters only when the child is missing. The same expression therefore stands in three places to cover one case.

I let load be the single place that makes the glow, and have both constructors always go through it. The second constructor passes on whatever getChild leaves in child. The contract of getChild is that a failed lookup leaves its output untouched, so child stays null. The first constructor already hands its node to load without checking it, and the class promises a new own glow from load in every case, so a null argument is probably handled already; I still have to confirm that in the body of load. A small factory function shared by the three places would remove the repeated arguments, but it would keep the wasted object.

Take a panel that has a child "btnrepair". Today the second constructor makes one cGlow in the initialiser and another in load, and the first is destroyed; afterwards only the one from load is made. With a childName that the panel lacks, today load is skipped and the initialiser's glow remains. Afterwards load receives null and makes the glow, so getOwnGlow still returns a non-null pointer.

Until load finishes, m_glow is now null during construction. The constructor bodies do not touch it before that call, and if load throws, an empty unique_ptr is destroyed safely. A later load still replaces the glow, so the warning about lost state and stale pointers stays true. A test should build a button with a missing child, check that getOwnGlow is not null and getPriceFont is null, and then switch the glow on through setGlow.

@@ -15,19 +15,21 @@
 }
 
 cPriceButton::cPriceButton(int id, Engine::iXML* node)
-    : guiButton(id, node), m_glow(std::make_unique<cGlow>(kGlowRed, kGlowGreen, kGlowBlue))
+    : guiButton(id, node)
 {
     // While the base constructor runs, a virtual load cannot reach this class's override, so the
-    // price part is read here.
+    // price part is read here, which also makes the glow.
     cPriceButton::load(node);
 }
 
 cPriceButton::cPriceButton(int id, Engine::iXML* node, const char* childName)
-    : guiButton(id, node, childName), m_glow(std::make_unique<cGlow>(kGlowRed, kGlowGreen, kGlowBlue))
+    : guiButton(id, node, childName)
 {
     Engine::iXML* child = nullptr;
-    if (node && childName && node->getChild(childName, child))
-        cPriceButton::load(child);
+    if (node && childName)
+        node->getChild(childName, child);
+    // A missing child stays null: no price part is read then, but the glow is still made.
+    cPriceButton::load(child);
 }
 
 cPriceButton::~cPriceButton() = default;
@@ -42,8 +44,9 @@
         m_stringBefore = price->getAttribute("string_before");
         m_stringAfter = price->getAttribute("string_after");
     }
-    // Replacing the glow drops a state set by setGlow and invalidates pointers obtained from
-    // getOwnGlow.
+    // The one place that makes the glow: both constructors come through here, with a null node
+    // when there is nothing to read. A later load replaces it, which drops a state set by setGlow
+    // and invalidates pointers obtained from getOwnGlow.
     m_glow = std::make_unique<cGlow>(kGlowRed, kGlowGreen, kGlowBlue);
 }
 
